When the system refuses to start another thread, for instance because the process limit is reached, digesting a file that goes through the reading thread fails with "Cannot read file: " and the thread error. Nothing is wrong with the file: it is open and readable, and only the helper thread is missing. The user is told that a good file cannot be read and gets no digest. In that situation the file should still be digested, more slowly if need be, with the same result as usual. Real read errors and running out of memory must still be reported.

The digest of a file that goes through `BlockRing` depends on a second thread. `Reader` starts that thread in its member initialiser, and the thread runs `readAll()`, which fills the slots of the ring. The digesting thread takes the filled slots with `next()`. If `std::thread` cannot be started, its constructor throws `std::system_error`, and the catch clause around the creation of the ring and the reader turns that into "Cannot read file: " followed by `e.what()`.

That text is wrong about the cause. A thread limit is a condition of the process or the machine and says nothing about the file. By then the ring already has the descriptor it is going to read from, and the calling thread is perfectly able to call `read(2)` on it. The second thread only lets reading and digesting overlap, so losing it should cost time and not the answer.

The consequence also reaches further than one message. `core/Extraction.cpp` takes whatever `HashFile` returns as the digest text of a step, so a momentary shortage of threads ends up in the result as a statement about the file. Someone who reads that result would go looking for a bad disk or a permission problem that does not exist.

The way out is to let the digesting thread do the reading when there is no other thread to do it. The body of the `readAll()` loop already holds what is needed: one call to `readRetrying`, the capture of `errno`, and the bookkeeping under `m_mutex`. I move that part into `fillOne()`, which reads one block into the next slot and answers whether a block was stored. `readAll()` keeps the wait for a free slot and the check of `m_stop`, and it returns as soon as `fillOne()` answers false.

The position of the next slot to fill is at present the local variable `tail` of the loop. Since `fillOne()` has to remember it between calls, it becomes the member `m_tail`. It needs no protection of its own, because only one thread ever fills slots during a digest: the reading thread if it exists, otherwise the digesting one. It advances only when a block was stored, which is also when the loop advances `tail` today, since the end of the file and an error both return before the increment.

`Reader` is the right place for the decision, because it owns the thread and knows whether there is one. Its constructor now starts the thread in the body and catches `std::system_error` there, which leaves `m_thread` not joinable. `Reader::next()` looks at `joinable()`: without a thread it calls `fillOne()` first, and in either case it returns what `BlockRing::next()` answers. The digest loop asks the reader for its blocks instead of asking the ring and otherwise needs no knowledge of the two modes.

I consider catching the exception where it is caught today and running a separate plain read loop from there. That would work, but it would need its own cancel check, its own treatment of read errors and its own call of `digestBlock`, and these would have to be kept in step with the ring's loop. Feeding the same loop through the same ring leaves one path for all of that. Trying the thread again after a pause is worse still, because the digest would then wait for other processes to finish with no promise that they do.

Calling `fillOne()` on the digesting thread is safe only if the slot at `m_tail` is free. In the mode without a thread, each block has to be given back with `release()` before the next one is asked for, so the ring is empty on every call of `Reader::next()`. The digest loop handles one block per pass and probably releases it at the end of the pass, and I check that before relying on it. After `fillOne()` either `m_filled` is 1 or `m_ended` is true, and each of these is something `BlockRing::next()` must accept without waiting. Otherwise the thread would wait for itself.

Take a file of exactly three blocks when `std::thread` fails with `EAGAIN`. Under the present lines the exception leaves `Reader`'s constructor, and the answer on Linux is probably "Cannot read file: Resource temporarily unavailable", without a single block having been digested. Under the new lines the first three calls of `Reader::next()` each read one block, and `m_tail` goes from 0 to 1, 2 and 3. The fourth read returns 0, `fillOne()` sets `m_ended`, `next()` answers null, and the loop breaks with all three blocks digested.

Now take the same file with a disk fault at the second block, still without a thread. `readRetrying` returns -1 with `errno` set to `EIO`. `fillOne()` copies that value before it takes the lock, stores it in `m_error` and sets `m_ended`, exactly as the reading thread does. The digest loop gets null and leaves, and the stored error is there for the same check that serves the threaded case. A genuine read error therefore still counts as one.

The destructor has to change as well. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Thrown from a destructor, that would end the program. The destructor therefore returns early when `m_thread` is not joinable. There is nobody to stop in that case, so skipping `m_ring.stop()` loses nothing.

With the constructor handling the thread failure, the `std::system_error` clause around the ring and the reader has nothing left to report, so it goes. The `std::bad_alloc` clause stays, with its "out of memory" text. The ring's buffers can really fail to be allocated, and a `std::bad_alloc` thrown while the thread is being set up still passes through `Reader`'s constructor, because that constructor catches only `std::system_error`.

Cancelling works in both modes, because `cancelled()` is looked at before each request for a block. Without a thread, a cancel that arrives during a read is seen once that read has returned and its block has been digested. When a thread is available, the order of events is what it is today: wait for a free slot, read without holding the lock, then publish the block under `m_mutex` and notify `m_ready`. The notification in `fillOne()` reaches nobody when there is no second thread, which is harmless.

A test should make thread creation fail and compare the digest with the one computed normally. Lowering `RLIMIT_NPROC` in a child process does this for an ordinary user, but root is usually exempt, so the test should first confirm that a plain `std::thread` fails and skip itself if it does not. A file that needs more blocks than the ring holds is the best input, since it makes `m_tail` wrap around. Cancelling in the same situation is worth a second case, because it runs the destructor with no thread to join.

@@ -59,7 +59,8 @@
 
 // The blocks between the reading thread and the digesting one. The reader fills the slot at
 // `tail` while it is free and the digest takes the slot at `head` once it is filled; each side
-// touches a slot's bytes only while the slot is its own.
+// touches a slot's bytes only while the slot is its own. Where there is no reading thread, the
+// digesting one fills a slot itself before it takes it.
 class BlockRing {
 public:
     struct Slot {
@@ -77,27 +78,37 @@
     // The reader's loop: fills free slots until the end of the file, an error or a stop.
     void readAll()
     {
-        for (std::size_t tail = 0;; tail = (tail + 1) % kDigestRingBlocks) {
+        for (;;) {
             {
                 std::unique_lock lock(m_mutex);
                 m_freed.wait(lock, [&] { return m_stop || m_filled < kDigestRingBlocks; });
                 if (m_stop)
                     return;
             }
-            Slot& slot = m_slots[tail];
-            const ssize_t n = readRetrying(m_fd, slot.bytes.get(), kDigestBlockSize);
-            const int error = n < 0 ? errno : 0;
-            std::lock_guard lock(m_mutex);
-            if (n <= 0) {
-                m_error = error;
-                m_ended = true;
-                m_ready.notify_one();
+            if (!fillOne())
                 return;
-            }
-            slot.length = std::size_t(n);
-            ++m_filled;
+        }
+    }
+
+    // Reads the next block of the file into the slot at `tail`, which must be free. False when
+    // there was none to store: at the end of the file or after a read error.
+    bool fillOne()
+    {
+        Slot& slot = m_slots[m_tail];
+        const ssize_t n = readRetrying(m_fd, slot.bytes.get(), kDigestBlockSize);
+        const int error = n < 0 ? errno : 0;
+        std::lock_guard lock(m_mutex);
+        if (n <= 0) {
+            m_error = error;
+            m_ended = true;
             m_ready.notify_one();
-        }
+            return false;
+        }
+        slot.length = std::size_t(n);
+        m_tail = (m_tail + 1) % kDigestRingBlocks;
+        ++m_filled;
+        m_ready.notify_one();
+        return true;
     }
 
     // The next filled block, or null at the end of the file or after a read error.
@@ -141,6 +152,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_freed;
+    std::size_t m_tail = 0; // touched only by the one thread that fills the slots
     std::size_t m_head = 0;
     std::size_t m_filled = 0;
     bool m_ended = false;
@@ -148,17 +160,39 @@
     int m_error = 0;
 };
 
-// The reading thread, stopped and joined whichever way the digest ends.
+// The reading thread, stopped and joined whichever way the digest ends. Where the system
+// grants no thread, the digesting thread reads the file itself, block by block, in next().
 class Reader {
 public:
-    explicit Reader(BlockRing& ring) : m_ring(ring), m_thread([&ring] { ring.readAll(); }) {}
+    explicit Reader(BlockRing& ring) : m_ring(ring)
+    {
+        try {
+            m_thread = std::thread([&ring] { ring.readAll(); });
+        } catch (const std::system_error&) {
+            // A missing thread is no fault of the file, which can be read without one:
+            // m_thread stays empty and next() does the reading.
+        }
+    }
     ~Reader()
     {
+        if (!m_thread.joinable())
+            return;
         m_ring.stop();
         m_thread.join();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // The next filled block, or null at the end of the file or after a read error. The block
+    // before it must have been released.
+    const BlockRing::Slot* next()
+    {
+        // Without a thread the ring is empty here, so there is a free slot to fill, and the
+        // ring's own next() finds either that block or the end and does not wait.
+        if (!m_thread.joinable())
+            m_ring.fillOne();
+        return m_ring.next();
+    }
 
 private:
     BlockRing& m_ring;
@@ -243,15 +277,13 @@
         try {
             ring = std::make_unique<BlockRing>(fd);
             reader = std::make_unique<Reader>(*ring);
-        } catch (const std::system_error& e) {
-            return everyone("Cannot read file: " + std::string(e.what()));
         } catch (const std::bad_alloc&) {
             return everyone("Cannot read file: out of memory");
         }
         for (;;) {
             if (cancelled())
                 return everyone(std::string(kDigestCancelledText));
-            const BlockRing::Slot* block = ring->next();
+            const BlockRing::Slot* block = reader->next();
             if (block == nullptr)
                 break;
             if (!digestBlock(block->bytes.get(), block->length))
